The controller record tests describe deletion only as what Save does at flag 3. No test calls the record's own Delete, so a deletion that takes a neighbour's row, or hides a refusal by the database, would go unnoticed. The test of free numbers has the same gap: it looks at controllers in memory and not at rows still stored in controllerinfo. Please cover deleting a controller through both routes, a delete the database refuses, and how stored rows and other controllers hold record numbers and addresses. Existing checks should stay as they are.

The opening comment of these tests sums up the modify flag: Save writes nothing at 0, inserts at 1, updates at 2 and deletes at 3. That is the only deletion it speaks of. The record also has a Delete of its own, which removes the row of its ControllerID, answers true when there was one and hands an error text to the caller through an optional pointer. Nothing here exercises it, so each of those three promises could break silently.

The risk I care about most is scope. A delete statement with a wrong or missing condition still passes a test that holds one row and expects a count of 0 afterwards. Only a second row that has to survive can show the difference. So my deletion tests start from two stored controllers, numbers 4 and 5, with addresses 14 and 15. After number 5 is deleted, the count must be 1 and the ID column of number 4 must still read 14.

The count alone would not be enough, because a delete that removed row 4 instead of row 5 would also leave one row. Reading the raw column of the survivor settles which one is left. Using addresses that differ from the record numbers also means that a mix-up between ControllerID and ID cannot pass by accident.

A second call of Delete on the same record must answer false, because there is no row any more, and the other row must still be there. I do not check an error text for that case. Finding no row is not clearly an error, and the contract does not say whether a text is given, so pinning one would be a guess.

Delete goes by the number and not by the object. To show that, a fresh record with number 4 and type 0, which has never read or written anything, deletes the row that another record wrote. The count then falls from 1 to 0. This would catch an implementation that depended on the record having been saved, or on its type matching the stored one.

Save at flag 3 is the other route to the same result, and it also drops the controller's entry from g_colControllers. I give it a separate test with two rows and two entries. After number 5 is saved at flag 3, row 4 keeps its ID of 14, key5 is gone and key4 is still in the collection. Combining this with the Delete test would blur the two contracts, since I make no claim about what Delete does to the collection.

The free-number test has a related blind spot. Its comment speaks of the numbers that the project's controllers leave free, but the rule is wider: a new record number must also avoid stored rows, and a new address must avoid the address of a stored row that the project did not load. Otherwise a new controller could take over rows it did not write. I add a sentence to that comment saying that no row is stored there, so the controllers in memory decide alone.

The new case stores two rows and leaves the collection empty: record number 1 at address 1, and record number 3 at address 2. The lowest free record number is then 2 and the lowest free address is 3. If stored rows were ignored, both answers would be 1. Because the expected values differ from each other, swapping the two columns would fail the test as well.

Both rows use type 77, which is none of the model codes the record class defines. This matters because the address rule concerns rows the project did not load, which happens when no driver knows the type. A known type that is merely absent from the collection would probably give the same answer, but I prefer the situation the rule describes. The type should be stored as it is, since only four types map to an older code.

The same test then deletes record number 1 and asks again. Both answers become 1, address 1 is no longer taken, and address 2 still is, because record number 3 keeps its row. This ties the two halves of the work together: a row holds its numbers until it is deleted, and deleting one row releases nothing that belongs to another. I construct NewControllerNumbers anew for each question, because it reads the stored numbers when it is created.

AddressTaken has one more rule, for a controller that is being moved: it may keep its own address but may not take that of another. With controllers at addresses 3 and 7, address 3 is taken for a new controller and free for the first one, while 7 is taken for the first one too. Address 4 is free in both cases. These two controllers are only in memory, so the test isolates the comparison between controllers from the stored rows.

For the refused delete I need the database to say no. The shared fixture has failWritesOf, but it only blocks inserts and updates, and deletes still work after it. Widening it would affect every other test that uses it and lies outside these tests anyway. A small helper local to ControllerRecordTest installs a trigger before delete instead. Its text is "row kept" and not the "disk full" of the write trigger, so that the message can only come from the refused delete.

That test saves controller 6 as type 250, installs the trigger and calls Delete with a QString. The answer must be false, the text must contain "row kept", and the stored type must still read 50, the older code for 250. It then calls Delete without a pointer, because the argument is optional and a failure must not write through a null one. The row is saved before the trigger exists, although the trigger would not stop an insert, so the order follows the story. I leave the message window out, since Delete reports to its caller.

Most of these tests need a record that is already written at a chosen address, so a second helper builds on newController, sets ID and saves. It uses EXPECT_TRUE because it returns a value, and a fatal assertion is only possible in a function returning void. The helper names the record number when saving fails, which keeps a broken set-up easy to tell from a broken deletion. Everything else uses the existing count and column helpers, and the present assertions keep their values.

@@ -2,7 +2,9 @@
  * Checks how a controller record moves between memory and the controllerinfo table, and how it is
  * filled from a panel. The modify flag steers Save: at 0 it writes no row, at 1 it inserts, at 2
  * it updates and at 3 it deletes, and a row written sets the flag back to 0. Several tests save a
- * record and then look at the raw columns, so that Refresh cannot mask a wrong Save. The last test
+ * record and then look at the raw columns, so that Refresh cannot mask a wrong Save. Delete removes
+ * the row at once, without a Save; the tests of both ways keep a second row, which has to survive.
+ * Until it is deleted, a row holds its numbers against a new controller. The last test
  * puts a fake with queued answers in place of the panel.
  */
 #include "NewControllerNumbers.h"
@@ -25,6 +27,20 @@
         c->SetControllerType(type);
         c->SetModifyFlag(1);
         return c;
+    }
+    // A record whose row is already written, at panel address `address`.
+    std::shared_ptr<ClsControlInfo> savedController(int id, int type, int address)
+    {
+        auto c = newController(id, type);
+        c->ID = address;
+        EXPECT_TRUE(c->Save()) << id;
+        return c;
+    }
+    // Makes every delete from `table` fail; failWritesOf leaves deletes working.
+    void failDeletesOf(const QString& table)
+    {
+        exec("CREATE TRIGGER fail_delete BEFORE DELETE ON " + table
+            + " BEGIN SELECT RAISE(ABORT, 'row kept'); END");
     }
     QVariant column(int id, const QString& name)
     {
@@ -122,7 +138,8 @@
 }
 
 // A new controller takes the lowest record number and address 1-255 the project's controllers leave
-// free; above 255 when all are taken.
+// free; above 255 when all are taken. No row is stored here, so the controllers in memory decide
+// alone.
 TEST_F(ControllerRecordTest, NewControllerNumbersAreTheLowestFree)
 {
     std::vector<int> all;
@@ -148,6 +165,39 @@
     ModPublic::g_colControllers.Clear();
 }
 
+// A stored row without a loaded controller holds its record number and its address until it is
+// deleted. Type 77 is no model code, so the project would not load these rows.
+TEST_F(ControllerRecordTest, RowsThatWereNotLoadedHoldTheirNumbers)
+{
+    auto first = savedController(1, 77, 1);
+    savedController(3, 77, 2);
+    EXPECT_EQ(NewControllerNumbers().RecordNumber(), 2);
+    EXPECT_EQ(NewControllerNumbers().Address(), 3);
+    EXPECT_TRUE(NewControllerNumbers().AddressTaken(1));
+
+    ASSERT_TRUE(first->Delete());
+    EXPECT_EQ(NewControllerNumbers().RecordNumber(), 1);
+    EXPECT_EQ(NewControllerNumbers().Address(), 1);
+    EXPECT_FALSE(NewControllerNumbers().AddressTaken(1));
+    EXPECT_TRUE(NewControllerNumbers().AddressTaken(2));
+}
+
+TEST_F(ControllerRecordTest, AMovedControllerMayKeepItsOwnAddressOnly)
+{
+    auto mover = newController(1, 50);
+    mover->ID = 3;
+    auto other = newController(2, 50);
+    other->ID = 7;
+    ModPublic::g_colControllers.Add(mover, NumberKey(1));
+    ModPublic::g_colControllers.Add(other, NumberKey(2));
+    const NewControllerNumbers numbers;
+    EXPECT_TRUE(numbers.AddressTaken(3)); // for a new controller
+    EXPECT_FALSE(numbers.AddressTaken(3, mover.get()));
+    EXPECT_TRUE(numbers.AddressTaken(7, mover.get()));
+    EXPECT_FALSE(numbers.AddressTaken(4));
+    EXPECT_FALSE(numbers.AddressTaken(4, mover.get()));
+}
+
 TEST_F(ControllerRecordTest, SaveOpensAClosedConnectionAndStaysInAnOpenTransaction)
 {
     ClsDatabase& db = ModPublic::g_objDatabase();
@@ -203,6 +253,36 @@
     EXPECT_FALSE(missing->Refresh());
 }
 
+TEST_F(ControllerRecordTest, DeleteTakesTheRowOfItsOwnNumber)
+{
+    savedController(4, 50, 14);
+    auto c = savedController(5, 250, 15);
+    QString error;
+    EXPECT_TRUE(c->Delete(&error)) << error.toStdString();
+    EXPECT_EQ(count("controllerinfo"), 1);
+    EXPECT_EQ(column(4, "ID").toInt(), 14);
+    EXPECT_FALSE(c->Delete()); // its row is gone already
+    EXPECT_EQ(count("controllerinfo"), 1);
+
+    // The number alone decides: this record never read or wrote the row it deletes.
+    EXPECT_TRUE(newController(4, 0)->Delete());
+    EXPECT_EQ(count("controllerinfo"), 0);
+}
+
+TEST_F(ControllerRecordTest, SaveAtFlagThreeSparesTheOtherController)
+{
+    auto kept = savedController(4, 50, 14);
+    auto c = savedController(5, 50, 15);
+    ModPublic::g_colControllers.Add(kept, NumberKey(4));
+    ModPublic::g_colControllers.Add(c, NumberKey(5));
+    c->SetModifyFlag(3);
+    EXPECT_TRUE(c->Save());
+    EXPECT_EQ(count("controllerinfo"), 1);
+    EXPECT_EQ(column(4, "ID").toInt(), 14);
+    EXPECT_FALSE(ModPublic::g_colControllers.Contains("key5"));
+    EXPECT_TRUE(ModPublic::g_colControllers.Contains("key4"));
+}
+
 TEST_F(ControllerRecordTest, FailedWriteIsReportedAndKeepsTheFlag)
 {
     failWritesOf("controllerinfo");
@@ -213,6 +293,18 @@
         << FrmMsgBox::Text().toStdString();
     EXPECT_TRUE(FrmMsgBox::Text().contains(QStringLiteral("disk full")));
     EXPECT_EQ(count("controllerinfo"), 0);
+}
+
+TEST_F(ControllerRecordTest, FailedDeleteAnswersFalseAndKeepsTheRow)
+{
+    auto c = savedController(6, 250, 6);
+    failDeletesOf("controllerinfo");
+    QString error;
+    EXPECT_FALSE(c->Delete(&error));
+    EXPECT_TRUE(error.contains(QStringLiteral("row kept"))) << error.toStdString();
+    EXPECT_EQ(column(6, "ControllerType").toInt(), 50);
+    EXPECT_FALSE(c->Delete()); // the error text is optional
+    EXPECT_EQ(count("controllerinfo"), 1);
 }
 
 // A refused value leaves the property as it was. A controller number ends at 255, TotalDev does
